The AMR decoder takes only bare frames today. If a client passes the start of an .amr file as it stands, the "#!AMR\n" signature is treated as speech data, so decoding begins with garbage and loses its place in the stream. An input that opens with that signature should decode from its first real frame. An input holding only the signature should count as used up, not as a stream error.

amr_set_input stores the client's pointer and byte count exactly as they come, so the read position always starts at the first byte of the input. That is right for bare frames, where the first byte is a table-of-contents byte. An AMR narrow-band file, however, opens with the six bytes "#!AMR\n" before its first frame. Nothing in amr_set_input recognises them, so every client that reads from a file has to strip them itself.

The failure is easy to miss because '#' is 0x23, and its frame type bits, (0x23 >> 3) & 0x0F, give 4. kFrameSize[4] is 20, so the signature passes for a valid frame instead of hitting one of the zero entries. Take a 38-byte input made of the signature and one 32-byte frame of type 7, which starts with 0x3C. At present input points at '#' and input_left is 38. The decode step probably consumes 20 bytes as a type 4 frame and then reads its next table-of-contents byte from the middle of the real frame. With the signature skipped, input points at 0x3C and input_left is 32, which is exactly the one frame.

I put the check in amr_set_input because the signature belongs to the beginning of a file, and this is where the read position is established. Testing for it on each decode call would repeat the comparison for every frame, although the signature only makes sense ahead of the first one. A new parameter to announce file input would put the burden back on the client, and the bytes already identify themselves. The comparison cannot take a well-formed frame for a signature: an octet-aligned table-of-contents byte has its two lowest bits clear, while 0x23 has both set.

The length has to be tested before the comparison, because an input may be shorter than six bytes, and a length of 0 also passes the argument check. Such inputs keep their pointer and count. An input of exactly the six signature bytes now leaves input_left at 0. The interface describes -10 as the answer for used-up input, so the next decode call should give that and the client can supply the frames in its next input. Today the same six bytes are shorter than the 20 bytes of type 4, which the interface answers with -20. The client's DecBuffer is const and stays untouched; only the handle's own position moves.

A test should set up the head data, decode the 38-byte input and compare the PCM with that of the same 32-byte frame given bare to a fresh decoder, then expect -10 on the following call. It should also pass the signature alone, expect -10, and decode a frame from the next input. A bare frame starting with 0x3C and an input of fewer than six bytes should show that other inputs still start at their first byte.

@@ -16,6 +16,19 @@
 // Storage-format size of each frame type, table-of-contents byte included. Types 9 to 14 are the
 // SID frames of other speech codecs and reserved values, which this decoder cannot take (0).
 constexpr int32_t kFrameSize[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
+
+// Signature an AMR-NB file opens with, ahead of its first frame. Read as a table-of-contents byte,
+// its '#' would pass for a frame of type 4, so it has to be recognised before any frame is.
+constexpr char kFileSignature[] = {'#', '!', 'A', 'M', 'R', '\n'};
+constexpr int32_t kSignatureBytes = sizeof(kFileSignature);
+
+// Bytes ahead of the first frame of an input: the file signature when the input opens with a whole
+// one, else none. No well-formed frame matches it: the two lowest bits of a table-of-contents byte
+// are padding and clear, those of '#' are set.
+int32_t signatureLength(const uint8_t* data, int32_t length) {
+    if (length < kSignatureBytes) return 0;
+    return std::memcmp(data, kFileSignature, sizeof(kFileSignature)) == 0 ? kSignatureBytes : 0;
+}
 
 // Zero-filled by create: no format, no head data, no input.
 struct AmrHandle {
@@ -45,8 +58,11 @@
 int32_t amr_set_input(DecoderHandle handle, const DecBuffer* in) {
     AmrHandle* h = fromHandle(handle);
     if (h == nullptr || in == nullptr || in->data == nullptr || in->length < 0) return ERR_INVALID_ARG;
-    h->input = in->data;
-    h->input_left = in->length;
+    // The start of a file may come as it is: reading begins at the first frame. An input of the
+    // signature alone is accepted and leaves nothing to decode.
+    const int32_t skipped = signatureLength(in->data, in->length);
+    h->input = in->data + skipped;
+    h->input_left = in->length - skipped;
     return DEC_OK;
 }
 
